The test helpers that give files a size limit or make one file behave as on a full disk work on Windows only when the test program is built for `msvcrt.dll`. In a program built for the Universal CRT, the limit may silently do nothing, or the setup may work on a library that is not loaded. `FileSizeLimit` and `FullFile` should take effect with `ucrtbase.dll` and its debug variant `ucrtbased.dll` too. If the program's own writes still escape them, setup should fail with the existing error, so that no test runs without its fault.

`mindWrites` puts `writeWithin` in place of `WriteFile` in the import table of the C runtime, so that the helper can refuse a write before the system performs it. The only runtime it knows is `msvcrt.dll`, whose name is hard-coded in the call to `replaceImport`. A toolchain that targets the Universal CRT sends the program's writes through `ucrtbase.dll`, or through `ucrtbased.dll` in a debug build, and the present code touches neither table.

What happens then depends on whether `msvcrt.dll` is in the process. If it is not, `GetModuleHandleW` returns a null handle, and that handle goes straight into `replaceImport`. The function expects a loaded module, since `LoadedModule` computes its addresses from the module's base, so this probably ends in an access violation and not in a readable error.

The other case is worse because it is quiet. System libraries can load `msvcrt.dll` even when the program does not use it. Suppose its table holds the `kernel32.dll` address of `WriteFile` once and the `kernelbase.dll` address not at all. Then `replaced` is 1, the check for zero passes and `s_done` becomes true, although the program's own writes never come near `writeWithin`. With a limit of 10 bytes, a write of 25 bytes goes through whole, and a test that expects an error fails for a reason that nothing points to.

The first half of the solution is to treat the runtime as a list, just as the present loop already treats the two libraries that offer `WriteFile`. `kRuntimes` names the three candidates, and `mindWritesOf` handles one of them, returning early when the handle is null. I replace the import in each loaded candidate instead of choosing one, because the presence of a module does not tell me which runtime the program itself was linked against. `FileSizeLimit` is documented as applying to every file of the process, so covering a runtime that only a system library uses agrees with that contract.

With several tables in play, the sum of replacements says even less than before. A hit in `msvcrt.dll` would hide a miss in `ucrtbase.dll`, and the error would stay silent exactly when it is needed. I considered requiring a hit in each loaded runtime, but that could reject a process because of a library that has nothing to do with the program's own output. The useful question is whether a write made by this program arrives in `writeWithin`.

So the second half asks that question directly. `reachesWriteWithin` clears `s_reached`, writes a single byte through a `std::ofstream` to the `NUL` device, closes the stream so that the byte leaves its buffer, and returns the flag, which `writeWithin` sets on entry. The stream uses whatever runtime the program is linked against, so no name has to be guessed for this check. `NUL` discards what it gets, so the probe leaves no file behind and needs no temporary folder.

In the example with both runtimes loaded, the new code replaces the import in both tables. The probe's byte passes through `ucrtbase.dll` into `writeWithin`, `s_reached` becomes true and the setup completes. The later write of 25 bytes with room for 10 then fails the `room >= size` comparison and is not passed on whole. When `msvcrt.dll` is missing, `mindWritesOf` simply returns for it and the loop goes on to the next name. A program that really uses `msvcrt.dll` still has both `WriteFile` addresses replaced there, as today.

If the program uses a runtime outside the list, or has one linked in statically, the probe's byte does not arrive and `mindWrites` throws the same `std::runtime_error` with the same text as now. `s_done` stays false in that case, so a later attempt runs the probe again and does not take the setup for complete. The probe also reports failure if `NUL` cannot be opened, which is the safe direction. The flag is atomic because other threads may write while it is set. A write that another library makes during the probe could in theory set it, but that window is one short write, and closing it does not seem worth more machinery.

I leave the statically linked case as an error on purpose. Supporting it would mean replacing the import in the program's own table, and `writeWithin` itself calls `::WriteFile`, probably through that same table, so it would end up calling itself. One point remains to be checked on a Universal CRT build: that `replaceImport` finds the entry in `ucrtbase.dll`, which may import `WriteFile` through an API set name. It is given the resolved address and not a library name, so it should, and the probe reports it if not.

Tests that write past a `FileSizeLimit` and into a `FullFile` probably exist already, and they are the right ones to run under both toolchains. They should pin down that the write returns an error and that its text is `No space left on device`, which both runtimes should give for `ERROR_DISK_FULL`. The comment at the top speaks of the runtime as if there were only one, so it has to name both kinds as well.

@@ -1,9 +1,10 @@
 // Windows knows neither a limit nor a device that is always full, so a function that minds both stands
-// between the runtime and the system.
+// between the system and the C runtime, be that msvcrt or the Universal CRT.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 
@@ -15,10 +16,17 @@
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
+// The program is built for one of these, but a library of the system may have loaded another as well.
+constexpr std::array kRuntimes{L"msvcrt.dll", L"ucrtbase.dll", L"ucrtbased.dll"};
+// A runtime may take WriteFile from either.
+constexpr std::array kWriteLibraries{L"kernel32.dll", L"kernelbase.dll"};
+
 std::atomic<std::uint64_t> s_limit{kNoLimit};
 // Folder and name: the folder is a temporary one, of a name that no other has.
 std::filesystem::path s_full;
 std::atomic<bool> s_has_full{false};
+// Whether a write has come through writeWithin since this was last cleared.
+std::atomic<bool> s_reached{false};
 
 std::filesystem::path lastTwo(const std::filesystem::path& file) {
     return file.parent_path().filename() / file.filename();
@@ -46,6 +54,7 @@
 }
 
 BOOL WINAPI writeWithin(HANDLE file, const void* bytes, DWORD size, DWORD* written, OVERLAPPED* overlapped) {
+    s_reached = true;
     const std::uint64_t room = roomIn(file);
     if (room >= size) return ::WriteFile(file, bytes, size, written, overlapped);
     // What fits lies there, but the caller learns only that it was not all.
@@ -55,18 +64,35 @@
     return FALSE;
 }
 
+// Lets one runtime write by writeWithin, if the process has loaded it.
+void mindWritesOf(const wchar_t* runtime) {
+    const HMODULE module = ::GetModuleHandleW(runtime);
+    if (module == nullptr) return;
+    for (const wchar_t* const library : kWriteLibraries) {
+        const auto original =
+            std::bit_cast<std::uintptr_t>(::GetProcAddress(::GetModuleHandleW(library), "WriteFile"));
+        replaceImport(module, original, std::bit_cast<std::uintptr_t>(&writeWithin));
+    }
+}
+
+// Which runtime the program itself uses shows only when it writes. The device keeps nothing of it.
+bool reachesWriteWithin() {
+    s_reached = false;
+    std::ofstream device("NUL", std::ios::binary);
+    device.put('0');
+    // Only now does the byte leave the buffer.
+    device.close();
+    return s_reached;
+}
+
 void mindWrites() {
     static bool s_done = false;
     if (s_done) return;
-    std::size_t replaced = 0;
-    // The runtime may take the function from either.
-    for (const wchar_t* const library : {L"kernel32.dll", L"kernelbase.dll"}) {
-        const auto original =
-            std::bit_cast<std::uintptr_t>(::GetProcAddress(::GetModuleHandleW(library), "WriteFile"));
-        replaced += replaceImport(::GetModuleHandleW(L"msvcrt.dll"), original,
-                                  std::bit_cast<std::uintptr_t>(&writeWithin));
+    for (const wchar_t* const runtime : kRuntimes) {
+        mindWritesOf(runtime);
     }
-    if (replaced == 0) throw std::runtime_error("the runtime writes by another function");
+    // A replaced import alone proves little: it may be that of a runtime the program does not use.
+    if (!reachesWriteWithin()) throw std::runtime_error("the runtime writes by another function");
     s_done = true;
 }
 
